Holding a key down in the player window currently repeats its action as fast as the keyboard repeats the press. Holding the play key flips between playing and paused, and holding the next-recording key races through the list.

Toggles, marks, dialogs, Escape, and playing or removing the selected recording should act once per press. Changes of recording, page, event and speed should repeat at a pace that can be followed. Volume, frame and GPS-shift steps should repeat as they do now. Seeking should take bigger steps the longer its key is held. Single presses must work as before.

`HandleKey` looks up the binding with `UKeyBindings::Find`, calls `RunKey` and returns true. It never asks whether the press is a real one or one the keyboard generates for a key held down. `QKeyEvent` carries that fact in `isAutoRepeat()`, so the information is already in hand and simply goes unused.

For a toggle, this makes the result depend on chance. Suppose the play key is held for two seconds and the keyboard repeats from 500 ms on, every 50 ms. The press at 0 and the 31 repeats up to 2000 ms each reach `VideoPlay->click()`. That is 32 clicks, so playback ends up in the state it started in. With repeats ignored for this action there is one click and the state changes once, as the user meant.

Other actions do more harm than flicker. The `UKeyAction` list describes Escape as closing the key help, cancelling an import or an export and leaving any full screen. A slightly long press can therefore probably close the help and then go on to cancel an import. A held remove key can probably take out more than the one selected recording. These actions should need a fresh press each time.

Ignoring all repeats in `HandleKey` would be the shortest remedy, but it would take away something useful. Holding a key to turn the volume up or to walk through frames is normal, and `StepVolume(Binding.Amount)` is a small step that suits repetition. So the answer has to depend on the action, and I want three classes: no repeat, paced repeat, and every repeat.

The classification is a `switch` over `UKeyAction` in this file, in a function `RepeatOf`. It names all 26 actions and has no `default`, so a compiler that warns about unhandled enumerators points at this place when an action is added. A field in `UKeyBinding` would also work, but that changes the table's type in another file. How a press is treated is the concern of the code that receives presses.

The paced class holds next and previous recording, next and previous page, the speed ladder and the event steps. Each of these moves to another place or setting that the user has to look at before deciding whether to go on, and choosing a recording probably also loads a map page. I set the pace at 400 ms. With the same keyboard as above, a two-second hold acts at 0, 500, 900, 1300 and 1700 ms, which makes five steps where the present lines make 32.

Seeking belongs to the class where every repeat counts, but its fixed step is slow going in a long recording. I let the step double once the key has been held for 2000 ms and double again at 5000 ms. Take a binding with an `Amount` of 5000, held for three seconds on that keyboard. Today it asks for 52 steps of 5000 ms, which is 260 seconds. With the growing step, the 31 presses before 2000 ms ask for 155 seconds and the 21 presses from there on ask for 210, so 365 in all.

I measure the hold by time and not by the number of repeats, because the repeat rate is a desktop setting. A count of ten repeats could mean a third of a second on one machine and a full second on another. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb it. The factor is an `int` of 1, 2 or 4, and a seek amount in milliseconds times 4 stays far inside the range of an `int`.

This needs a little state: the key, its modifiers, when the hold began and when its action last ran. The modifiers matter because Shift or Ctrl can be pressed while another key is already repeating, and the lookup may then give a different binding. In that case the hold starts afresh, so the new binding does not inherit a seek factor or a pace earned by the old one.

A member of `Tracora` would be the usual home for this state, but nothing outside the key handling needs it. I keep it in the unnamed namespace as a small class, `UHeldKey`, with one instance. That is sound here because `Tracora` is the player's only top-level window, and because each real press starts the state anew whatever was left in it.

The hold has to end when the key is released, so `eventFilter` also looks at `QEvent::KeyRelease`. Some platforms send a release with each repeat, and those releases carry `isAutoRepeat()` too, so they must not end the hold. The release of a different key must not end it either, which happens easily when one key is pressed before the last one is fully up. The release is only observed and then passes on through the filter as it does now.

A repeat that does nothing must still be reported as handled. If `HandleKey` returned false for it, the event would go on to the focused widget, and a table or a button could react to a key that the player has claimed. The function therefore keeps returning true for every bound key, and only the call to `RunKey` becomes conditional. Unbound keys still return false before any of the new state is touched.

A repeat can also arrive without a first press, for example when Return closes a dialog and stays down. An action of the no-repeat class is then ignored, which is what I want, since the press was meant for the dialog. A stepping action begins a new hold at that point. `SeekBy` now receives larger amounts near the ends of a recording. It probably limits the target already, since a single step can overshoot too, but that still has to be checked.

A test should send a plain press followed by presses with the auto-repeat flag set. For mute or play it should find one change, and for volume one step per event. For the page keys, a quick burst of repeats should give a single step. Another test should check that an ignored repeat does not reach the focused table. The seek factor depends on time, so its test has to wait past 2000 ms before comparing steps, and it should also confirm that a release followed by a new press is back at the plain amount.

@@ -1,11 +1,13 @@
 // The keyboard: every binding is in the console's key table; here a key
 // press anywhere in the window is looked up and done, before a table, a
-// slider or the map can take it for itself.
+// slider or the map can take it for itself. A key held down repeats only
+// what is worth repeating, and seeks in growing steps.
 #include "tracora.h"
 #include "tracora_state.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +22,49 @@
 
 namespace {
 
+// What the keyboard's repeats of a key held down do.
+enum class URepeat {
+    None,  // nothing: the action is done once per press
+    Paced, // the action again, but no faster than can be followed
+    Each,  // the action again, as fast as the keyboard repeats
+};
+
+URepeat RepeatOf(UKeyAction Action)
+{
+    switch (Action) {
+    case UKeyAction::Seek:
+    case UKeyAction::Volume:
+    case UKeyAction::Frame:
+    case UKeyAction::GpsShift:
+        return URepeat::Each;
+    case UKeyAction::NextRecording:
+    case UKeyAction::PreviousRecording:
+    case UKeyAction::NextPage:
+    case UKeyAction::PreviousPage:
+    case UKeyAction::Rate:
+    case UKeyAction::Event:
+        return URepeat::Paced;
+    case UKeyAction::PlayPause:
+    case UKeyAction::Mute:
+    case UKeyAction::PlaySelected:
+    case UKeyAction::RemoveSelected:
+    case UKeyAction::VideoFullScreen:
+    case UKeyAction::Escape:
+    case UKeyAction::ImportDialog:
+    case UKeyAction::Snapshot:
+    case UKeyAction::Help:
+    case UKeyAction::CameraLayout:
+    case UKeyAction::MarkIn:
+    case UKeyAction::MarkOut:
+    case UKeyAction::ClearMarkIn:
+    case UKeyAction::ClearMarkOut:
+    case UKeyAction::ExportClip:
+    case UKeyAction::EventsView:
+        break;
+    }
+    return URepeat::None;
+}
+
 // Whether the object is the window or a widget inside it (not inside a
 // dialog of its own), found before calling into the object at all: a web
 // view sends key events to items of its own while they are being torn down.
@@ -32,10 +77,68 @@
     return found != widgets.cend() && (*found)->window() == Window;
 }
 
+// The key held down and since when. A press that is no repeat starts it anew.
+class UHeldKey
+{
+public:
+    // The least time between two paced actions of one hold.
+    static constexpr qint64 PaceMs = 400;
+    // How long a seek key is held before its step doubles, and doubles again.
+    static constexpr qint64 FasterMs = 2000;
+    static constexpr qint64 FastestMs = 5000;
+
+    // Whether this press, the first or a repeat, does the key's action.
+    bool Takes(const QKeyEvent &Event, UKeyAction Action)
+    {
+        const URepeat repeat = RepeatOf(Action);
+        if (Event.isAutoRepeat() && repeat == URepeat::None)
+            return false;
+        const bool goesOn
+            = Event.isAutoRepeat() && Since.isValid() && Event.key() == Key && Event.modifiers() == Modifiers;
+        if (!goesOn) {
+            Key = Event.key();
+            Modifiers = Event.modifiers();
+            Since.start();
+        } else if (repeat == URepeat::Paced && LastDone.elapsed() < PaceMs) {
+            return false;
+        }
+        LastDone.start();
+        return true;
+    }
+
+    // Ends the hold. Some platforms send a release with every repeat, too:
+    // those do not count.
+    void Release(const QKeyEvent &Event)
+    {
+        if (!Event.isAutoRepeat() && Event.key() == Key)
+            Since.invalidate();
+    }
+
+    // How many times its usual step a seek takes by now.
+    int SeekFactor() const
+    {
+        const qint64 heldMs = Since.isValid() ? Since.elapsed() : 0;
+        if (heldMs >= FastestMs)
+            return 4;
+        return heldMs >= FasterMs ? 2 : 1;
+    }
+
+private:
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers;
+    QElapsedTimer Since;
+    QElapsedTimer LastDone;
+};
+
+UHeldKey HeldKey;
+
 } // namespace
 
 bool Tracora::eventFilter(QObject *watched, QEvent *event)
 {
+    // A release is only noted, wherever it goes.
+    if (event->type() == QEvent::KeyRelease)
+        HeldKey.Release(*static_cast<QKeyEvent *>(event));
     // Key events reach the window's platform window first, then the widget
     // with the focus (or the window): the widget is where they are taken.
     if (event->type() == QEvent::KeyPress && (IsWidgetOf(this, watched) || IsEventsViewWidget(watched)))
@@ -50,7 +153,10 @@
     const std::optional<UKeyBinding> binding = UKeyBindings::Find(Event->key(), Event->modifiers());
     if (!binding)
         return false;
-    RunKey(*binding);
+    // A repeat that does nothing is taken all the same: the widget with the
+    // focus must not act on it.
+    if (HeldKey.Takes(*Event, binding->Action))
+        RunKey(*binding);
     return true;
 }
 
@@ -61,7 +167,7 @@
         VideoPlay->click();
         break;
     case UKeyAction::Seek:
-        SeekBy(Binding.Amount);
+        SeekBy(Binding.Amount * HeldKey.SeekFactor());
         break;
     case UKeyAction::Volume:
         StepVolume(Binding.Amount);
